Re-reading the printer can change the selected paper format although the paper is still the same. A custom sheet of 210 by 297 mm becomes A4 as soon as SetOrientation turns it, and the listener is then called twice. Conversely, Update says nothing when only the orientation or the custom size has changed on the printer.

The selected format and the stored custom sheet should survive while the printer still holds paper of that size. The listener should be called once when format, orientation or size in millimetres differs after re-reading, and not otherwise.

Update reads the printer's page layout and derives m_format from the page size it finds there. If the id is QPageSize::Custom, the format becomes pfCustom and the custom sheet is overwritten with the reported millimetres. Otherwise the Windows paper code is looked up with PaperFormatByCode. In neither case does the present code ask whether the printer is merely returning the sheet that this setup sent to it.

That matters because the way from a format to a QPageSize is not reversible. pageSizeOf builds the user-defined sheet with QPageSize::ExactMatch, so a custom sheet whose measurements equal a standard size becomes that standard size. The comment in pageSizeOf also provides for a Windows paper code that Qt does not know. Such a table row is built from its own millimetres, and the printer can then only report it as Custom. Several table formats probably also share one Qt size, for example pf11X17 and pfTABLOID, so the code that comes back may belong to a different row.

SetOrientation makes this easy to hit, since it turns the printer and then calls Update. Take a setup with pfCustom at 210 by 297 mm in portrait, turned to landscape. Today the page size has the id A4, the lookup gives pfA4, and m_format changes although only a turn was requested. The row that Qt does not know fares worse: Update sets pfCustom and replaces m_customWidthMM and m_customHeightMM with the row's measurements, so the user's own custom sheet is lost as well.

The second half of the problem is the test at the end of Update, which compares only m_format with its earlier value. Suppose the setup holds a custom sheet of 100 by 200 mm and the printer now has one of 150 by 200 mm. Update stores the 150, but the format is pfCustom before and after, so changed() is not called. The same happens when only the orientation of the printer has changed. A listener that lays out text for the sheet would go on working with the old width.

In SetOrientation the error goes the other way. It calls changed() unconditionally after Update, so whenever Update has already reported a new format, the listener runs twice for one request. In the example with 210 by 297 mm it hears of the switch to pfA4 first and of the turn afterwards.

For the format, I compare the printer's page size with what pageSizeOf gives for the present m_format and custom sheet, and I read a format from the printer only if the two are not equivalent. QPageSize::isEquivalentTo fits here, because it compares the sizes and ignores names and other attributes. The plain equality operator would be too strict, since a printer driver may report the same paper under its own name. applyPageSizeToPrinter sends the result of the same pageSizeOf call, so both sides of the comparison have one source, and a short comment there should say so.

An alternative is to let SetOrientation set m_orientation itself and skip Update. That would cover turning the sheet, but a direct call to Update would still swap the format. SetOrientation would also stop taking over paper that really is different on the printer, which it does today. Searching the table for a row with matching millimetres does not help either, because equal sizes are exactly the case in which the table cannot tell which format was meant.

For the notification I take a small snapshot of format, orientation, width and height before reading and compare it with the state after takeSizes and recomputeResolution. The orientation has to be part of it: a custom sheet of 100 by 100 mm has the same sides after a turn, yet the turn is a change. The public accessors supply all four values, so a local helper is enough and the class declaration stays as it is. I leave the pixel density out, because the listener is concerned with the sheet and not with the printer's resolution.

With that in place, SetOrientation no longer needs its own changed(). It returns early when the requested orientation equals m_orientation, so after a successful turn the snapshots always differ and Update reports exactly once. If the printer does not take the new orientation and its paper is unchanged, Update finds the old state and the listener is not called. That is a visible difference from today, but the right one, since nothing has changed. The callers in the printouts only pass an orientation, so their calls stay as they are.

Going through the 210 by 297 mm example again, the printer's A4 is equivalent to the setup's own page size, so m_format remains pfCustom. The orientation becomes landscape, the sizes become 297 by 210, and the listener is called once. In the example with 150 by 200 mm the page sizes are not equivalent, the reading branch runs as before, and the widths 100 and 150 differ, so the listener is called.

There is one consequence to accept. If the user picks A4 on the printer while the setup holds a custom sheet of 210 by 297 mm, the format stays pfCustom, because the printer's answer is the same in both situations. The sheet itself is right either way. A custom size with a zero side is not equivalent to any real paper, so Update still takes over what the printer holds in that case.

Tests should pin down that a custom sheet of 210 by 297 mm keeps pfCustom through a turn to landscape and back, with one call of the listener per turn. They should also set a different custom size, and separately a different orientation, directly on the shared printer and expect one call from Update each time. A second Update without any change in between should call nobody. Finally, setting A3 on the printer while the setup holds A4 should still give pfA3, which shows that real changes are still adopted.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sheet description in step with the shared printer, in both directions. The format and
  * size setters change the stored format or custom sheet, derive sizes and pixel density, pass the
- * page size to the printer and then notify the listener. Update runs the other way and fills the
- * fields from the printer's page layout. Source sizes stay unturned and GetPaperSize swaps them
- * for landscape, so takeSizes has to run after a change of format, custom size or orientation.
+ * page size to the printer and then notify the listener. Update runs the other way: it keeps the
+ * stored format while the printer still holds paper of that size, reads the format from the
+ * printer's page layout otherwise, and notifies the listener when the sheet has changed. Source
+ * sizes stay unturned and GetPaperSize swaps them for landscape, so takeSizes has to run after a
+ * change of format, custom size or orientation.
  */
 #include "PrinterSetup.h"
 
@@ -21,7 +23,8 @@
     if (format != TPaperFormat::pfCustom) {
         const QPageSize::PageSizeId id = QPageSize::id(PaperFormatRow(format).Index);
         // Qt answers Custom for a Windows paper code it does not know; the sheet is then built
-        // from the table's own millimetres.
+        // from the table's own millimetres. The printer reports such a sheet as Custom too, which
+        // Update must not mistake for the user-defined one.
         if (id != QPageSize::Custom)
             return QPageSize(id);
         const TPaperFormatType &row = PaperFormatRow(format);
@@ -32,6 +35,28 @@
         QPageSize::ExactMatch);
 }
 
+// What the listener is told about: a sheet as it lies now. The orientation is compared besides the
+// sizes because turning a square sheet leaves both sides as they were.
+struct SheetState
+{
+    TPaperFormat format;
+    QPageLayout::Orientation orientation;
+    int widthMM;
+    int heightMM;
+};
+
+bool operator!=(const SheetState &a, const SheetState &b)
+{
+    return a.format != b.format || a.orientation != b.orientation || a.widthMM != b.widthMM
+        || a.heightMM != b.heightMM;
+}
+
+SheetState sheetStateOf(const TPrinterSetup &setup)
+{
+    return {setup.PaperFormat(), setup.Orientation(), setup.PaperWidth_MM(),
+        setup.PaperHeight_MM()};
+}
+
 } // namespace
 
 TPrinterSetup::TPrinterSetup()
@@ -47,25 +72,31 @@
     const QPrinter &printer = SharedPrinter();
     const QPageLayout layout = printer.pageLayout();
     const QPageSize pageSize = layout.pageSize();
-    const TPaperFormat before = m_format;
-    if (pageSize.id() == QPageSize::Custom) {
-        // A user-defined sheet: its size as defined, whatever the orientation.
-        const QSizeF size = pageSize.size(QPageSize::Millimeter);
-        if (size.width() > 0 && size.height() > 0) {
-            m_format = TPaperFormat::pfCustom;
-            m_customWidthMM = qRound(size.width());
-            m_customHeightMM = qRound(size.height());
+    const SheetState before = sheetStateOf(*this);
+    // The printer knows its paper by size and not by our format: a custom sheet of 210 by 297 mm
+    // comes back as A4. So the format is read only when the printer holds paper of another size
+    // than this setup's own sheet.
+    if (!pageSize.isEquivalentTo(pageSizeOf(m_format, m_customWidthMM, m_customHeightMM))) {
+        if (pageSize.id() == QPageSize::Custom) {
+            // A user-defined sheet: its size as defined, whatever the orientation.
+            const QSizeF size = pageSize.size(QPageSize::Millimeter);
+            if (size.width() > 0 && size.height() > 0) {
+                m_format = TPaperFormat::pfCustom;
+                m_customWidthMM = qRound(size.width());
+                m_customHeightMM = qRound(size.height());
+            }
+        } else if (const std::optional<TPaperFormat> format =
+                       PaperFormatByCode(pageSize.windowsId());
+                   format && *format != TPaperFormat::pfCustom) {
+            // A paper code without a table row leaves the earlier format in place; orientation and
+            // resolution are still taken over below.
+            m_format = *format;
         }
-    } else if (const std::optional<TPaperFormat> format = PaperFormatByCode(pageSize.windowsId());
-               format && *format != TPaperFormat::pfCustom) {
-        // A paper code without a table row leaves the earlier format in place; orientation and
-        // resolution are still taken over below.
-        m_format = *format;
     }
     m_orientation = layout.orientation();
     takeSizes();
     recomputeResolution();
-    if (m_format != before)
+    if (sheetStateOf(*this) != before)
         changed();
 }
 
@@ -114,10 +145,9 @@
     if (orientation == m_orientation)
         return;
     // The printer is turned first because Update reads m_orientation back from it and derives the
-    // sizes from that.
+    // sizes from that. Update also notifies the listener, once for the whole change.
     SharedPrinter().setPageOrientation(orientation);
     Update();
-    changed();
 }
 
 void TPrinterSetup::SetPaperFormat(TPaperFormat format)
@@ -189,6 +219,7 @@
 
 void TPrinterSetup::applyPageSizeToPrinter() const
 {
+    // Update compares the printer's paper with this same pageSizeOf result to recognise the sheet.
     if (m_widthMM > 0 && m_heightMM > 0)
         SharedPrinter().setPageSize(pageSizeOf(m_format, m_customWidthMM, m_customHeightMM));
 }
